The plumes of one dirt burst are translucent bands that overlap on screen, yet `Render` queues them in the order in which they sit in the effect's arrays. A plume that leans away from the camera can therefore be blended over one that leans towards it, and the result depends on the plume number rather than on where the camera stands. Live plumes should be blended from the furthest to the nearest as seen from the current view. They should stay in one batch after the puffs, and plumes at equal depth should keep their present order.

`Render` currently handles the plumes in two passes over the arrays. The first pass counts the entries of `m_fPlumeLife` above 0 and locks 4 vertices for each. The second pass walks `n` from 0 to `kPlumeCount`, skips the dead plumes and writes a quad for each live one. Nothing in either pass looks at depth, so the quads land in the vertex store by plume number. They are then added as `kSpriteQuads` with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and that blend depends on the order in which the quads are drawn.

An example shows the effect. Let the view direction be (0, 0, 1), plume 0 run from (0, 0, 10) to (0, 2, 8), and plume 1 run from (0, 0, 10) to (0, 2, 12). Plume 0 leans towards the camera and plume 1 leans away. Both have full life, so their vertex alpha is about 0.6. Today plume 0 is written first and plume 1 second. Where they overlap and the texture is opaque, the far plume contributes 0.6 of the colour and the near one only 0.6 times 0.4, which is 0.24. Those weights should be the other way round.

The sprite pack does not correct this. It sorts whole groups far to near, but it draws the batches of a group in the order they were added, and a batch's indices follow its vertices. Ordering inside one effect is therefore the effect's own job. The direction needed for it is already at hand: `GetTrailViewDirection` gives the unit forward axis, and the loop already uses it to turn the bands.

As the depth of a plume I take the middle of its band, half of base plus tip, projected onto the view direction. The base alone would be a poor key, because the header describes the plumes as thrown up from one point, so the bases are probably close together or identical. The tip alone would ignore where the band starts. The camera position is not needed, since it would shift every depth by the same amount and leave the order unchanged. For the example the depths are 9 for plume 0 and 11 for plume 1, so plume 1 is written first and the near plume gets the 0.6 share.

For the sort I prefer a small insertion into a fixed array over `std::sort`. There are at most eight plumes, so speed does not matter, but two other properties do. Insertion with a strict `<` is stable, so plumes at equal depth keep their array order and do not swap from frame to frame. It is also safe if a depth is not a number: the comparison is false, the plume stays where it was put, and the loop still ends. `std::sort` requires a strict weak ordering, which such a value would break.

I sort plume numbers and leave the effect's own arrays alone. The plume data is spread over nine parallel public arrays, and moving entries in `Render` would change the state that the next `Update` steps, as well as what any other code reads by index. A local list of numbers avoids that. The body of the writing loop can also stay as it is, because it still works with an index `n`.

Building the list first removes an existing awkwardness as well. The present comment warns that the counting loop must use the same life test as the writing loop, because the lock and the batch both rely on the count. With one list, the life test is made once in the drawing path, and the lock, the loop and `AddBatch` all take their size from `order.nLive`. If no plume is alive, the lock is still skipped. If the pack refuses the room, `pOut` is still null and no plume is written.

The view direction now has to be known before the lock, so it is read even in a frame with no live plume. That costs one short normalisation and has no side effect. If the view matrix has no forward axis, the helper returns (0, 0, 0). For finite plume positions every depth is then 0 and the plumes keep array order, which is what happens today.

The puffs keep their place. They use a different texture and go out through `DrawParticles` before the plumes, so the plume batch still lies over them. Interleaving the two kinds by depth would split the plumes into several batches, while the header promises a single one. The number of vertices, the blend factors and each plume's corners and colour do not change either; only the sequence of the quads does.

A test should set up the two plumes of the example, render, and check that the first four of the eight plume vertices belong to plume 1. Turning the view to (0, 0, -1) gives depths of -9 and -11, so plume 0 must then come first. A third case with equal depths should show array order, and a dead plume between two live ones should leave exactly eight vertices in one plume batch.

@@ -2,7 +2,8 @@
  * Ages a burst of plumes and puffs and queues them as camera-facing sprites. Update steps both
  * arrays, rebuilds the active flag from what was alive, then refits the box and stores the
  * visibility that Render tests. Render sets the puffs' opacity before queueing them, then adds the
- * plumes as one batch in the same sprite group.
+ * live plumes, sorted far to near along the view, as one batch in the same sprite group. The sort
+ * works on plume numbers, so the effect's own arrays keep their order.
  */
 #include "render/effects/DirtPlumeEffect.h"
 
@@ -18,6 +19,39 @@
 
 // The puffs move in the first 40 % of their lives.
 constexpr float kDirtPuffStill = 0.6f;
+
+// The live plumes of one effect in the order they are blended.
+struct PlumeOrder {
+    int nLive = 0;
+    int nPlumes[CDirtPlumeEffect::kPlumeCount] = {};  // plume numbers; the first nLive are set
+};
+
+// How far the middle of plume n's band lies along the view direction. The camera position is left
+// out: it would shift every plume's depth by the same amount.
+float PlumeDepth(const CDirtPlumeEffect& effect, int n, const CVector3& vView) {
+    return effect.m_vBase[n].Add(effect.m_vTip[n]).Scale(0.5f).Dot(vView);
+}
+
+// Picks the plumes with life left and inserts each one by its depth, the furthest first. Equal
+// depths keep the array order, and a depth that is not a number only stays where it was put.
+PlumeOrder OrderLivePlumes(const CDirtPlumeEffect& effect, const CVector3& vView) {
+    PlumeOrder order;
+    float fDepths[CDirtPlumeEffect::kPlumeCount] = {};
+    for (int n = 0; n < CDirtPlumeEffect::kPlumeCount; ++n) {
+        if (!(effect.m_fPlumeLife[n] > 0.0f)) continue;
+        const float fDepth = PlumeDepth(effect, n, vView);
+        int nSlot = order.nLive;
+        while (nSlot > 0 && fDepths[nSlot - 1] < fDepth) {
+            fDepths[nSlot] = fDepths[nSlot - 1];
+            order.nPlumes[nSlot] = order.nPlumes[nSlot - 1];
+            --nSlot;
+        }
+        fDepths[nSlot] = fDepth;
+        order.nPlumes[nSlot] = n;
+        ++order.nLive;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -67,16 +101,15 @@
         if (particle.m_fLife > 0.0f) particle.m_fAlpha = particle.m_fLife / particle.m_fLifeSpan * 0.5f;
     (void)DrawParticles(pRenderer, kParticleCount, m_Particles, 0, m_pParticleTexture, D3DBLEND_SRCALPHA,
                         D3DBLEND_INVSRCALPHA, false);
-    // Must use the same test as the writing loop below, since the lock and the batch both take 4
-    // vertices per plume counted here.
-    int nLive = 0;
-    for (float fLife : m_fPlumeLife)
-        if (fLife > 0.0f) ++nLive;
-    SpriteVertex* pOut = nLive > 0 ? g_pSpritePack->LockVertices(static_cast<std::uint32_t>(4 * nLive)) : nullptr;
+    const CVector3 v = GetTrailViewDirection(*pRenderer);
+    // The lock, the writing loop and the batch all take their size from this one list.
+    const PlumeOrder order = OrderLivePlumes(*this, v);
+    const std::uint32_t nVertices = static_cast<std::uint32_t>(4 * order.nLive);
+    SpriteVertex* pOut = order.nLive > 0 ? g_pSpritePack->LockVertices(nVertices) : nullptr;
     if (pOut != nullptr) {
-        const CVector3 v = GetTrailViewDirection(*pRenderer);
-        for (int n = 0; n < kPlumeCount; ++n) {
-            if (!(m_fPlumeLife[n] > 0.0f)) continue;
+        // The quads are drawn in the order they are written, so the nearest plume blends last.
+        for (int nPlace = 0; nPlace < order.nLive; ++nPlace) {
+            const int n = order.nPlumes[nPlace];
             // Sideways vector across the band, square to both axis and view. It is applied to
             // either side, so the width field acts as a half-width.
             const CVector3 T = m_vAxis[n].Cross(v).Scale(m_fWidth[n]);
@@ -88,8 +121,8 @@
             pOut[3].Set(m_vTip[n].Add(T), dwColour, 1.0f, 1.0f);
             pOut += 4;
         }
-        (void)g_pSpritePack->AddBatch(static_cast<std::uint32_t>(4 * nLive), kSpriteQuads, m_pPlumeTexture,
-                                      D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        (void)g_pSpritePack->AddBatch(nVertices, kSpriteQuads, m_pPlumeTexture, D3DBLEND_SRCALPHA,
+                                      D3DBLEND_INVSRCALPHA);
     }
     EndEffectGroup();
 }
